Simplify the encoder probe without changing its behaviour. Today the shutdown of the encoder after an initialisation attempt is written out twice, once for success and once for refusal, so any change to it has to be made in two places that can drift apart. The parameter block also carries a separate flag whose purpose is to zero it before the first probe, although it is a global that starts out zeroed anyway. We want one shutdown sequence for both outcomes and no first-use bookkeeping. Return codes, mask handling, printed lines and the order of encoder calls must stay as they are.

Two things make this probe longer than its job requires. After `setParams`, the code branches on `initEncoder()`, and both branches contain the same pair of calls, `closeEncoder()` followed by `XeReleaseVideoEncoder(encoder)`. Separately, `prepareParams` starts with a test of `g_paramsCleared`, which makes sure that `g_params` is cleared with `memset` on the first probe and left alone afterwards.

The duplicated shutdown is the more important of the two. An encoder that has been created must be closed and released whatever `initEncoder()` answers, so the shutdown does not depend on the outcome. The present layout hides that, because a reader has to compare the two branches to see that they agree. If someone later adds a step to the shutdown, it is easy to put it in the success branch and forget the refusal branch. I therefore want to store the answer in a local `supported`, shut the encoder down once, and only then decide what to report.

The one real difference before the shutdown is the error text. The pointer from `errorMessage()` belongs to the encoder, so the text has to be copied before the encoder is closed and released. I keep that copy ahead of the shutdown, inside a block that runs only when `supported` is false, so a successful probe still never calls `errorMessage()`. The `reason` string is declared outside the block and starts empty. A null message therefore leaves it empty, which matches what the conditional expression produces today.

A `std::unique_ptr` with a custom deleter would also remove the duplication, and I considered it. The drawback is timing: the deleter would run when the function returns, after the result line has been printed, whereas today the encoder is released before that line. If a library writes something of its own while closing, the output order would change. I could call `reset()` early to avoid that, but then the shutdown is explicit again and the deleter type is just extra code. Two plain calls in one place are enough here.

For the parameter block, the flag does work that the language already does. `g_params` is a namespace-scope object, so it has static storage duration and is zeroed before any code runs, and the first `memset` writes zeros over zeros. I give the variable an explicit `= {}` so that the zero start is visible at the declaration, and I drop the flag together with its test. `<cstring>` then probably has no user left, since `memset` appears to be its only reason for being included, so that include goes too. I could instead build a fresh block for each probe, but today the rest of the block deliberately keeps its values between probes, and I prefer to leave that alone.

Take a probe that succeeds for a row whose `resultBit` is 0x1, with the caller's mask at 0x8. The present code closes and releases the encoder, sets the mask to 0x9, prints the support line and returns 0. The new code sets `supported` to true, skips the error text, and then does the same things in the same order. The program also calls `probeCodec` with a null mask for a single codec, and the `if (mask)` check still covers that case.

Now take a refusal where `errorMessage()` returns "bad rate". Both versions copy the text, close, release, print the line ending in `err msg: bad rate`, and return `kProbeParamsRefused`, leaving the mask untouched. If the pointer is null instead, both print nothing after `err msg: `.

A test with a stand-in encoder that records its calls should pin this down. It should expect exactly one close and one release for either outcome, with `errorMessage()` called before the close on refusal and not at all on success. It should also check that the bytes outside the ten fields are zero in the block received by the first `setParams`, and that the return value and mask match the two examples above.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -35,18 +34,12 @@
     {4, 0x8, "INTEL H265/HEVC Codec"},
 };
 
-// Kept for the whole run; only the ten fields are rewritten before each probe.
-VideoEncoderParams g_params;
-bool g_paramsCleared = false;
+// Starts zeroed and is kept for the whole run; only the ten fields are rewritten before each
+// probe, so the rest of the block keeps its earlier values across probes.
+VideoEncoderParams g_params = {};
 
 void prepareParams()
 {
-    // The block is zeroed only on the first probe, so fields outside the ten set below keep their
-    // earlier values across probes.
-    if (!g_paramsCleared) {
-        std::memset(&g_params, 0, sizeof g_params);
-        g_paramsCleared = true;
-    }
     g_params.height = 720;
     g_params.width = 1280;
     g_params.frameRate = 15;
@@ -83,23 +76,26 @@
     }
 
     encoder->setParams(&g_params);
-    if (encoder->initEncoder()) {
-        encoder->closeEncoder();
-        XeReleaseVideoEncoder(encoder);
-        if (mask)
-            *mask |= row->resultBit;
-        std::printf(" -- [%s] support.\n", row->name);
-        return 0;
+    const bool supported = encoder->initEncoder();
+    std::string reason;
+    if (!supported) {
+        // The text belongs to the encoder and ends with it, so it is copied before the encoder is
+        // closed and released; a null message leaves the string empty.
+        const char *text = encoder->errorMessage();
+        if (text)
+            reason = text;
     }
-
-    // The text belongs to the encoder and ends with it.
-    const char *text = encoder->errorMessage();
-    // Copied before the encoder is closed and released; a null message becomes an empty string.
-    const std::string reason = text ? text : "";
     encoder->closeEncoder();
     XeReleaseVideoEncoder(encoder);
-    std::printf(" -- [%s] not support parameters. err msg: %s\n", row->name, reason.c_str());
-    return kProbeParamsRefused;
+
+    if (!supported) {
+        std::printf(" -- [%s] not support parameters. err msg: %s\n", row->name, reason.c_str());
+        return kProbeParamsRefused;
+    }
+    if (mask)
+        *mask |= row->resultBit;
+    std::printf(" -- [%s] support.\n", row->name);
+    return 0;
 }
 
 int probeAllCodecs()
